A task card decides whether its due time is overdue only when the card is built. If an open task's due time passes while the card stays on screen, the date keeps its muted, normal-weight look, although the card is meant to show it in red while the task is overdue. Someone who leaves the task list open therefore misses the deadline. The due label should take on its overdue look, including the `overdue` property, shortly after the due time passes, without the list being rebuilt. This should also work for due times weeks away and after the computer has slept. Cards for done tasks stay as they are.

The constructor calls `isOverdue(m_task)` once and stores the answer in a local `bool`. From that value it picks the font weight, the `overdue` property, and either a red style sheet or the muted role. The comment above the call says that the result is not re-checked while the tile lives. The class comment in the header, however, describes the due time as red while the task is overdue, so the tile keeps that promise only at the moment it is built.

The file's opening comment says that the owning list redraws the tile from fresh data. The passing of time is not fresh data: at the due time nothing about the task changes, so there is probably no reload at that moment. A card can therefore stay muted for as long as the list is left open.

Take an open task due at 10:00:00.000 and a tile built at 09:59:30.000. Under the present lines `isOverdue` gives false, so the label gets the normal weight, `overdue` set to false and the muted role. At 10:05 the label still has all three. Under the new lines the tile starts the same way, but it also starts a timer for 30001 ms. When that timer fires just after 10:00, the task is judged again and the label becomes semi-bold and red, with `overdue` set to true.

The owning list could run one timer and rebuild its tiles, but that would recreate widgets only to recolour one label, and each user of the tile would have to remember to do it. The tile already holds the task and the label, so it is the right place for this. I can also do it without a new member or slot, because a `QTimer` parented to the label never outlives the label.

A single timer set for the whole remaining time is tempting but wrong for two reasons. `DueDateRange` allows due times up to 1825 days ahead, and a millisecond interval held in an `int` runs out after roughly 24.8 days. In addition, the timer's clock may stand still while the computer sleeps, and it does not follow a change to the system time. I therefore limit each wait to one minute and compare with the current wall-clock time after each wait. A wake-up that does not find the task overdue costs one comparison and a restart of the timer.

The wait also needs a lower bound. Qt's default timers are coarse and may fire slightly early, and `isOverdue` may treat the exact due moment as not yet passed. In either case the answer is still false with almost no time left, and restarting with a tiny interval would spin. I add one millisecond to the remaining time and never wait less than one second. For a task due in 300 ms, the label then changes after about one second, which is precise enough for a label that shows hours and minutes.

With those bounds, a task due in 90 seconds waits 60000 ms, finds that it is not overdue, and then waits about 30 seconds more. A task due in three weeks follows the same path with more steps. After a sleep that spans the due time, the label is corrected within about a minute of the computer waking.

The look of the label now has to be applied both at construction and later, so I move it into `showDueState`. The present branches assume a new label: the overdue branch sets a style sheet and the other one sets the `role` property, and neither clears what the other leaves behind. Once a muted label can turn overdue, the role has to go. Setting the dynamic property to an invalid `QVariant` removes it, so a label that turns overdue later ends up in the same state as one that was overdue from the start.

Order matters inside that function. Qt does not evaluate style sheet rules again just because a dynamic property has changed, whereas `setStyleSheet` on a widget that is already polished does trigger that. I therefore set the font and both properties first and the style sheet last. An ordinary date gets an empty style sheet, which adds no rule of its own, so its look at construction stays as it is today.

The first judgement and the decision to start a timer must use the same answer. If the constructor judged the task for the look and a second call judged it again for the timer, the due time could pass between the two calls, and the label would stay muted with no timer running. `followDueTime` therefore calls `isOverdue` once, applies the look, and returns early if the task is overdue. It also returns early for a done task, because `isOverdue` is documented as never true for one, so a timer would only run for nothing.

Once the label has turned overdue, the timer deletes itself. If the user then sets the system clock back, the label stays red until the tile is rebuilt. I accept that, because following it would mean keeping a timer running for every overdue task to serve a very rare case. The lambda holds its own copy of the task, which is cheap with Qt's implicitly shared strings and saves the helper from relying on the tile's member.

The opening comment claims that the tile never changes its own state. That becomes too broad, so it has to say that the tile never changes the task and that only the look of the due time updates by itself. The click handling is not involved: a toggle is still only requested, and the list still decides what happens to the task.

A test should build a tile for an open task due a second or two ahead, check that `overdue` is false and the role is muted, and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until `overdue` is true. At that point the role should be gone and the style sheet should contain the error colour. A second case should build a done task with the same due time, wait past it and find the label unchanged. A task already past due should still be overdue straight after construction, without the event loop running.

@@ -1,8 +1,9 @@
 /*
  * Builds one task card: a painted status button that asks for a toggle, a plain-text title struck
- * through when done, and a line with the assignee's avatar and name plus the due time. The tile
- * only emits toggleRequested with its task; it never changes its own state. The owning list
- * redraws it from fresh data.
+ * through when done, and a line with the assignee's avatar and name plus the due time. A click
+ * only emits toggleRequested with the task; the tile never changes the task itself. The owning
+ * list redraws it from fresh data. The one thing the tile updates by itself is the look of the
+ * due time, which turns to overdue when that time passes while the tile lives.
  */
 #include "screens/tasks/task_tile.h"
 
@@ -12,16 +13,28 @@
 #include "theme/vector_icon.h"
 #include "widgets/user_avatar.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmio {
 
 namespace {
+
+// Bounds, in milliseconds, on the wait before a due time is judged again. The timer's clock may
+// stand still while the computer sleeps and does not follow a changed system time, so a distant
+// due time is approached in steps of at most a minute. The lower bound keeps a timer that fires
+// slightly early from restarting in a tight loop.
+constexpr qint64 shortestDueWait = 1000;
+constexpr qint64 longestDueWait = 60 * 1000;
 
 // Painted at the screen's device pixel ratio so the icon stays sharp. Points scale with `size`; at
 // 22 the check runs through (6.16, 11.44), (9.68, 14.96) and (15.84, 7.92).
@@ -47,6 +60,47 @@
         painter.drawEllipse(circle);
     }
     return QIcon(pixmap);
+}
+
+// Shows the due label as overdue (semi-bold, in the error colour) or as an ordinary muted date.
+// It may be called again on the same label, so each case also clears what the other one sets.
+void showDueState(QLabel* due, bool overdue) {
+    const AppTheme& theme = appTheme();
+    due->setFont(theme.font(TextRole::Small, overdue ? QFont::DemiBold : QFont::Normal));
+    // The "overdue" property lets styles and tests tell the two cases apart; non-overdue dates
+    // use the muted role. An invalid QVariant removes the role.
+    due->setProperty("overdue", overdue);
+    due->setProperty("role", overdue ? QVariant() : QVariant(QStringLiteral("muted")));
+    // Comes last: it makes Qt evaluate the style rules again, now with the properties above.
+    due->setStyleSheet(overdue ? QStringLiteral("color: %1;").arg(theme.error.name())
+                               : QString());
+}
+
+// The wait before `dueAt` is judged again: until just after it, within the bounds above.
+int nextDueWait(const QDateTime& dueAt) {
+    const qint64 remaining = QDateTime::currentDateTime().msecsTo(dueAt) + 1;
+    return static_cast<int>(std::clamp(remaining, shortestDueWait, longestDueWait));
+}
+
+// Shows the current due state of `task`, which must have a due time, and turns the label to
+// overdue once that time passes. The timer belongs to the label and goes away with it.
+void followDueTime(QLabel* due, const ChatTask& task) {
+    const bool overdue = isOverdue(task);
+    showDueState(due, overdue);
+    // A done task never becomes overdue, so there is nothing to wait for.
+    if (overdue || task.isDone())
+        return;
+    auto* timer = new QTimer(due);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, due, [due, timer, task] {
+        if (isOverdue(task)) {
+            showDueState(due, true);
+            timer->deleteLater();
+        } else {
+            timer->start(nextDueWait(*task.dueAt));
+        }
+    });
+    timer->start(nextDueWait(*task.dueAt));
 }
 
 } // namespace
@@ -108,17 +162,9 @@
     if (m_task.dueAt) {
         m_due = new QLabel(shortDateTime(*m_task.dueAt), this);
         m_due->setObjectName(QStringLiteral("taskDue"));
-        // Judged once against the current time when the tile is built; it is not re-checked while
-        // the tile lives.
-        const bool overdue = isOverdue(m_task);
-        m_due->setFont(theme.font(TextRole::Small, overdue ? QFont::DemiBold : QFont::Normal));
-        // The "overdue" property lets styles and tests tell the two cases apart; non-overdue dates
-        // use the muted role.
-        m_due->setProperty("overdue", overdue);
-        if (overdue)
-            m_due->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
-        else
-            m_due->setProperty("role", QStringLiteral("muted"));
+        // The passing of time brings no fresh data to redraw from, so the tile itself notices when
+        // the task becomes overdue.
+        followDueTime(m_due, m_task);
         line->addWidget(m_due);
     }
     line->addStretch(1);
